When opening an ALSA wave device fails, the caller gets only a coarse code such as kBadDeviceId, kBadFormat or kError. Nothing records which PCM was involved, which step was refused or what reason ALSA gave. A PCM that the I/O thread cannot recover while audio is moving goes unreported too, as does a capture stream that fails to restart after recovery. Please make these failures traceable as warnings that name the PCM, the step and ALSA's reason. A device that stays lost must not flood the trace. Result codes must stay as they are.

The weakness is that this backend throws away the most useful part of an ALSA failure. `ConfigurePcm` tests each call that can make it fail with `< 0` and turns the outcome into `kError` or `kBadFormat`, and `Open` reduces every `snd_pcm_open` error except `-EBUSY` to `kBadDeviceId`. The negative number that ALSA returned, which says whether the card is gone, access was denied or an argument was refused, is dropped on the spot.

The four format setters show this best, because they share one condition and one `return kBadFormat`. Suppose a 16-bit, 6-channel, 48000 Hz format is opened on a stereo-only PCM called `hw:0`. Access and sample format are accepted, the channel call returns `-EINVAL`, and the caller sees `kBadFormat`. A refused rate gives exactly the same code, so someone looking at a user's machine cannot tell which setting to change.

With the new lines the same open still returns `kBadFormat`, but the trace also gets a warning from ALSA that reads `hw:0: setting 6 channels failed: Invalid argument (-22)`. The setters stay in the same order and are still joined by `||`, so the first refusal stops the chain and one failed open produces one such warning. Putting the requested value in the step text matters, because "channels failed" alone would send the reader back to find out what was asked for.

I considered returning finer result codes instead, and decided against it. The codes follow the classic multimedia numbering and the program already tests them: the wave I/O device in pelta checks what `Prepare`, `Start`, `Stop` and `AddBuffer` return. New codes would change what callers get and still could not carry ALSA's text. The trace facility exists for this kind of detail, and it puts warnings at level 1, which is where these lines belong, since the caller still decides how serious the failure is.

Two small helpers are enough. `TraceFailure` writes the line from a device name, a step and an error. `Check` wraps a call on an open PCM, returns true for a non-negative result, and otherwise traces the failure under the name from `snd_pcm_name`. `Open` needs `TraceFailure` directly, because after a failed `snd_pcm_open` there is no PCM to ask for a name, so it passes the name from the device list. A null name is replaced by a fixed text, because streaming a null `const char*` is undefined.

The software parameters are a separate case. Today a failing `snd_pcm_sw_params` is deliberately ignored and the device opens with the PCM's defaults. I keep that, because a device with other thresholds is better than no device. However, it can change when playback starts, so it deserves a warning, and the comment there has to say that the failure is traced rather than ignored. The final `snd_pcm_prepare` still maps to `kError` or `kOk`.

The second silent failure is in `Recover`. When `snd_pcm_recover` returns a negative value, the function returns false, `Transfer` returns -1, and the reason disappears. With an unplugged card, `snd_pcm_avail_update` would typically give `-ENODEV`. `snd_pcm_recover` handles only interruptions, xruns and suspends, so it hands the same error back. The user hears silence and the trace has no explanation from this layer. With the new lines the first such failure gives `recovering the stream failed: No such device (-19)` after the PCM's name.

Tracing every one of those failures would be wrong, because the I/O thread probably comes back to a lost PCM after a short pause for as long as a buffer is queued, and that would fill the file with identical lines. A flag, `m_lost`, is therefore set when the loss is traced and suppresses further lines. It is cleared in `Transfer` once a read or write has moved at least one frame. Clearing it on every successful `Recover` would miss a PCM that comes back without passing through `Recover`, and a later loss would then go unreported.

The flag needs no lock as long as `Recover` and `Transfer` run only on the I/O thread, which is how they are used. I note that on the member so nobody later reads it from a control call. The trace write also happens on that thread, but only on the failing path and once per loss, so normal transfers pay for nothing more than clearing a bool.

Capture has one more gap: after a successful recovery the code calls `snd_pcm_start` and ignores the result. I cannot simply treat every negative result there as a failure. After an interrupted call, or a suspend that ended in a resume, the stream is already running, and a start on a running stream is refused with an error that means nothing. So I keep the call unconditional, as it is today, and look at `snd_pcm_state` afterwards. If the state is `SND_PCM_STATE_RUNNING`, the restart counts as good whatever the call returned.

If the stream is not running and the start did fail, `Recover` now returns false where it used to return true, and the step is reported as `restarting capture`. The consequence is that `Transfer` returns -1 instead of 0, so the thread treats it like any other lost PCM. I find that more honest than reporting a capture stream as recovered when it is not moving, and the comment above `Recover` has to mention the restart. `-EAGAIN` still returns true before any of this, because it only means that there is no room or data yet.

For tests, `PTrace::Capture` makes the messages easy to pin down. A PCM that refuses a channel count should give `kBadFormat` and a line containing the step and the count, while opening the `null` device should leave no such warning. A PCM that keeps failing should give one line however long it stays lost, and a second line only after frames have moved in between. An interrupted capture that is still running should give none. The result code of a failed open should be asserted next to the text, since keeping it is part of the request.

@@ -43,6 +43,22 @@
   PTRACE(4, "alsa_backend", "INFO\tALSA\t" << (function ? function : "") << ": " << text
                                            << (err ? " (" : "") << (err ? snd_strerror(err) : "")
                                            << (err ? ")" : "") << " at " << file << ":" << line);
+}
+
+// Traces a failed ALSA call as a warning: the PCM's name, the step that failed and ALSA's reason.
+// What follows from the failure is up to the calling code.
+void TraceFailure(const char* device, const std::string& step, int err) {
+  PTRACE(1, "alsa_backend", "WARN\tALSA\t" << (device ? device : "unnamed PCM") << ": " << step
+                                           << " failed: " << snd_strerror(err) << " (" << err
+                                           << ")");
+}
+
+// True when an ALSA call on an open PCM succeeded; a failure is traced under the step's name.
+bool Check(snd_pcm_t* pcm, const std::string& step, int result) {
+  if (result >= 0)
+    return true;
+  TraceFailure(snd_pcm_name(pcm), step, result);
+  return false;
 }
 
 // Strips blanks at both ends, for example " hw:0 \n" becomes "hw:0". An all-blank string becomes
@@ -244,7 +260,7 @@
     m_pcm = nullptr;
   }
 
-  // Recovers from an overrun or underrun; false when the PCM is lost.
+  // Recovers from an overrun or underrun; false when the PCM is lost or capture does not restart.
   bool Recover(int err) {
     // On a non-blocking PCM, EAGAIN only means no room or data yet, so the transfer is tried again
     // later.
@@ -252,11 +268,23 @@
       return true;
     // The third argument makes the recovery silent. A negative result means the PCM could not be
     // recovered.
-    if (snd_pcm_recover(m_pcm, err, 1) < 0)
-      return false;
-    if (m_direction == Direction::Capture)
-      snd_pcm_start(m_pcm);
-    return true;
+    const char* step = "recovering the stream";
+    int result = snd_pcm_recover(m_pcm, err, 1);
+    if (result >= 0 && m_direction == Direction::Capture) {
+      step = "restarting capture";
+      result = snd_pcm_start(m_pcm);
+      // After an interruption or a resume the stream already runs and refuses the start, which is
+      // no failure.
+      if (snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING)
+        result = 0;
+    }
+    if (result >= 0)
+      return true;
+    // Run keeps trying a lost PCM, so only the first failure is traced.
+    if (!m_lost)
+      TraceFailure(snd_pcm_name(m_pcm), step, result);
+    m_lost = true;
+    return false;
   }
 
   // Moves up to `frames` frames; 0 when the PCM had no room or data in time.
@@ -282,6 +310,9 @@
                                        : snd_pcm_writei(m_pcm, data, n);
     if (done < 0)
       return Recover(int(done)) ? 0 : -1;
+    // Audio moves again, so a later loss is traced anew.
+    if (done > 0)
+      m_lost = false;
     return long(done);
   }
 
@@ -358,6 +389,7 @@
   bool m_busy = false;   // the I/O thread is in the PCM or in a callback
   int m_holds = 0;       // control calls keeping the I/O thread out
   bool m_stopping = false;
+  bool m_lost = false;   // the loss of the PCM has been traced; I/O thread only
   uint64_t m_position = 0;
   std::thread m_thread;
 };
@@ -365,16 +397,21 @@
 int ConfigurePcm(snd_pcm_t* pcm, Direction direction, const PcmFormat& format) {
   snd_pcm_hw_params_t* hw;
   snd_pcm_hw_params_alloca(&hw);
-  if (snd_pcm_hw_params_any(pcm, hw) < 0)
+  if (!Check(pcm, "reading the hardware parameters", snd_pcm_hw_params_any(pcm, hw)))
     return kError;
   // Any size other than 8 bits is set up as signed 16-bit; Open checks IsSupportedFormat before
   // this is reached.
   const snd_pcm_format_t sample =
       format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-  if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-      snd_pcm_hw_params_set_format(pcm, hw, sample) < 0 ||
-      snd_pcm_hw_params_set_channels(pcm, hw, format.channels) < 0 ||
-      snd_pcm_hw_params_set_rate(pcm, hw, format.sampleRate, 0) < 0)
+  // The first setting refused ends the chain, so the trace names the one that does not fit.
+  if (!Check(pcm, "setting interleaved access",
+             snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) ||
+      !Check(pcm, "setting " + std::to_string(format.bitsPerSample) + "-bit samples",
+             snd_pcm_hw_params_set_format(pcm, hw, sample)) ||
+      !Check(pcm, "setting " + std::to_string(format.channels) + " channels",
+             snd_pcm_hw_params_set_channels(pcm, hw, format.channels)) ||
+      !Check(pcm, "setting a rate of " + std::to_string(format.sampleRate) + " Hz",
+             snd_pcm_hw_params_set_rate(pcm, hw, format.sampleRate, 0)))
     return kBadFormat;
   unsigned period = kPeriodUs;
   unsigned buffer = kAlsaBufferUs;
@@ -382,7 +419,7 @@
   // snd_pcm_hw_params call can fail.
   snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, nullptr);
   snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, nullptr);
-  if (snd_pcm_hw_params(pcm, hw) < 0)
+  if (!Check(pcm, "applying the hardware parameters", snd_pcm_hw_params(pcm, hw)))
     return kBadFormat;
 
   snd_pcm_uframes_t periodFrames = 0;
@@ -396,10 +433,10 @@
       snd_pcm_sw_params_set_start_threshold(pcm, sw, std::max<snd_pcm_uframes_t>(periodFrames, 1));
     // With avail_min at one period, snd_pcm_wait wakes once a whole period can be moved.
     snd_pcm_sw_params_set_avail_min(pcm, sw, std::max<snd_pcm_uframes_t>(periodFrames, 1));
-    // A failure here is ignored, and the device still opens with the PCM's defaults.
-    snd_pcm_sw_params(pcm, sw);
-  }
-  return snd_pcm_prepare(pcm) < 0 ? kError : kOk;
+    // A failure here is only traced, and the device still opens with the PCM's defaults.
+    Check(pcm, "applying the software parameters", snd_pcm_sw_params(pcm, sw));
+  }
+  return Check(pcm, "preparing the PCM", snd_pcm_prepare(pcm)) ? kOk : kError;
 }
 
 class AlsaBackendImpl : public Backend {
@@ -466,8 +503,13 @@
         &pcm, devices[index].name.c_str(),
         direction == Direction::Capture ? SND_PCM_STREAM_CAPTURE : SND_PCM_STREAM_PLAYBACK,
         SND_PCM_NONBLOCK);
-    if (err < 0)
+    if (err < 0) {
+      // There is no PCM to ask for its name, so the listed one is traced.
+      TraceFailure(devices[index].name.c_str(),
+                   direction == Direction::Capture ? "opening for capture" : "opening for playback",
+                   err);
       return err == -EBUSY ? kAllocated : kBadDeviceId;
+    }
     if (int result = ConfigurePcm(pcm, direction, format); result != kOk) {
       snd_pcm_close(pcm);
       return result;
